In the search results the volume column is right-aligned, while the sizes, the only numbers in the list, are left at the default alignment and are hard to compare. The tooltip only repeats the cell under the pointer, so learning where a hit lies means hovering over several cells, and a hit whose folder or volume is gone gives an empty tooltip. Sizes and their heading should be right-aligned, and the volume should no longer be. The tooltip of any cell should describe the whole hit: name, path, readable size and volume, saying so where the path or volume is missing. Cell texts stay as they are.

The alignment fault is an index that names the wrong column. The titles in `headerData` run "File name", "Path", "Size", "Volume", so the size is column 2, and the switch in `data` agrees, because `case 2` returns `QString::number(row.size)`. The alignment test, however, asks for `index.column() == 3`, which is the volume. So volume names are pushed to the right edge and the digits of the sizes do not line up.

Changing the 3 to a 2 would cure that symptom, but the same column order is written down as bare numbers in four spots: the count in `columnCount`, the alignment test, the case labels and the bound in `headerData`. That is how the mistake could sit there unnoticed. I want an enum in the anonymous namespace that names the columns from left to right and ends in a count, so that `SizeColumn` in the alignment test cannot quietly mean the volume. An unscoped enum suits this, because Qt passes columns and sections as `int`, and the comparisons and case labels then need no casts.

The heading deserves the same treatment as the numbers below it. At present `headerData` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so the view picks its own default alignment for "Size". Once the sizes move to the right, the title should stand over them. I return the same alignment value from both functions for the size and still return nothing for the other three columns, so their headings remain the view's choice.

The tooltip is the larger part. `data` treats `Qt::ToolTipRole` exactly like `Qt::DisplayRole`, so hovering only repeats the cell. That helps when a long path is cut off, but it says nothing about the rest of the row. In a search across many volumes, the question about a hit is usually which volume and which folder hold it, and those columns may be narrow or scrolled out of sight. I therefore answer the tooltip role before the display switch, with one text built from the whole `SearchHit`, whichever column the pointer is over.

Missing data needs its own words. The contract of `FoundFile` is that path and volume are both empty when the folder row is missing, and that the volume alone is empty when the volume row is missing. Today either case yields an empty tooltip for that cell, which looks like a display fault. I say "(not in the catalogue)" for a missing folder. For an empty volume the text depends on the path: with a path present, the volume itself is not in the catalogue, but with no path the volume was never looked up, so "(unknown)" is the honest answer.

For the size I want the exact number and a magnitude that can be read at a glance. `QLocale` supplies both: `toString` groups the digits and `formattedDataSize` gives the rounded form. Below 1024 bytes the rounded form would only repeat the number, so I leave it out there, and a size of 1 gets the singular "1 byte". I cast the size to `qlonglong` for `toString`, so that the choice of overload does not depend on which type `std::int64_t` is on a platform.

It is tempting to use that formatting in the size cell as well, but I leave `QString::number(row.size)` alone. The cell text is what other code would read through the model, and plain digits in a right-aligned column can already be compared by their length. The readable form belongs in the tooltip, where there is room for it and where nobody is likely to parse it.

The form of the tooltip needs a decision. Four lines of plain text would work, but Qt guesses from its content whether a tooltip is rich text, and a file name containing angle brackets could tip that guess. I prefer to make the text rich on purpose, as a small table with labels on the left and values on the right, and to pass every value through `toHtmlEscaped`. Then `a&b.txt` and `x<b>.txt` appear literally. HTML also collapses runs of spaces, which would misstate a name with two spaces in it, so the value cells use `white-space:pre-wrap`, which keeps the spaces and still lets a long path wrap.

One detail in filling the table is the percent sign. A name such as `100%2.txt` would be damaged by chained `arg` calls that put the name in first, because the second call would replace the `%2` that came from the name. The two-argument form of `arg` substitutes both places in one pass, so I use that. The labels come from the same titles as the headings, which moves the array out of `headerData` to where both users can reach it.

Take a hit named `a&b.txt` in `\docs`, of 1234567 bytes, on the volume "Disc 1", with an English locale. Under the present code the tooltip over the size is `1234567`, the size cell has no alignment of its own, and the volume cell gets `Qt::AlignRight | Qt::AlignVCenter`. Under the new code the size cell gets that alignment and the volume cell gets none. The tooltip over any of the four cells shows File name `a&b.txt`, Path `\docs`, Size `1,234,567 bytes (1.18 MiB)` and Volume `Disc 1`. The size cell itself still reads `1234567`.

For a second case take a file of 500 bytes whose folder row is gone, so that path and volume are both empty. Today its tooltip over the path or the volume is an empty string. Afterwards it shows the name, then "(not in the catalogue)" for the path, "500 bytes" with no rounded form for the size, and "(unknown)" for the volume. If only the volume were empty, its line would read "(not in the catalogue)" instead.

The callers I know of, the search dialog and the benchmark, use `rowCount`, `setCursor` and the model as a whole, and none of that changes. A test can feed hits in through `append` and pin down these points: the alignment role is valid for column 2 and invalid for column 3, in cells and in the heading; the display texts are as before; and the tooltip is the same for all four columns of a row. It should also cover sizes 1, 1023 and 1024, an empty volume with and without a path, and a name with `&`, `<` and `%2` in it. It should set the default `QLocale` first, since the digit grouping depends on it.

@@ -4,10 +4,15 @@
  * the view's fetchMore calls read 200 more each until the cursor is at its end. A wildcard scan
  * has no cursor and hands rows in through append. A page that fails to read ends the cursor, keeps
  * the rows so far and emits fetchFailed.
+ *
+ * A cell shows its own column's text; the tooltip of any cell describes the whole hit, and says so
+ * where the catalogue no longer has the hit's folder or volume.
  */
 #include "ui/search/SearchResultModel.h"
 
 #include "core/Error.h"
+
+#include <QLocale>
 
 namespace cdk::ui {
 
@@ -15,6 +20,49 @@
 
 // Enough rows to fill a tall list and scroll a little, few enough that a page is read at once.
 constexpr int kPage = 200;
+
+// The columns from left to right.
+enum Column { NameColumn, PathColumn, SizeColumn, VolumeColumn, ColumnCount };
+
+// Each column's heading, which also labels its line in the tooltip.
+constexpr const char *kTitles[ColumnCount] = {"File name", "Path", "Size", "Volume"};
+
+// Sizes and their heading stand at the right, so that the digits line up.
+constexpr Qt::Alignment kSizeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The exact size with its digits grouped, and from 1024 bytes on a rounded one beside it.
+QString SizeText(std::int64_t size)
+{
+    if (size == 1)
+        return SearchResultModel::tr("1 byte");
+    const QLocale locale;
+    const QString bytes = SearchResultModel::tr("%1 bytes").arg(locale.toString(static_cast<qlonglong>(size)));
+    if (size < 1024)
+        return bytes;
+    return QStringLiteral("%1 (%2)").arg(bytes, locale.formattedDataSize(size));
+}
+
+// One row of the tooltip's table. The value is escaped and keeps its spaces, so that a name reads
+// exactly as it is; both texts go in at once, so a "%2" inside a name stays what it is.
+QString ToolTipLine(Column column, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td style='white-space:pre-wrap'>%2</td></tr>")
+        .arg(SearchResultModel::tr(kTitles[column]).toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+QString ToolTipText(const SearchHit &hit)
+{
+    const QString missing = SearchResultModel::tr("(not in the catalogue)");
+    const bool folderMissing = hit.path.isEmpty();
+    QString volume = hit.volume;
+    // Without its folder a hit's volume cannot be looked up, which does not mean that it is gone.
+    if (volume.isEmpty())
+        volume = folderMissing ? SearchResultModel::tr("(unknown)") : missing;
+    return QStringLiteral("<table>") + ToolTipLine(NameColumn, hit.name)
+        + ToolTipLine(PathColumn, folderMissing ? missing : hit.path)
+        + ToolTipLine(SizeColumn, SizeText(hit.size)) + ToolTipLine(VolumeColumn, volume)
+        + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -58,7 +106,7 @@
 
 int SearchResultModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant SearchResultModel::data(const QModelIndex &index, int role) const
@@ -66,18 +114,21 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const SearchHit &row = hit(index.row());
-    // Alignment is answered before the role filter below, which lets only display and tooltip text
+    // Alignment and tooltip are answered before the role filter below, which lets only display text
     // through.
-    if (role == Qt::TextAlignmentRole && index.column() == 3)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
+        return QVariant::fromValue(kSizeAlignment);
+    // The same for every column: it tells what the other cells hold, however narrow they are.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(row);
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case 0:
+    case NameColumn:
         return row.name;
-    case 1:
+    case PathColumn:
         return row.path;
-    case 2:
+    case SizeColumn:
         return QString::number(row.size);
     default:
         // The default case serves column 3, the volume; columnCount never gives more than four.
@@ -87,10 +138,12 @@
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    static const char *const titles[] = {"File name", "Path", "Size", "Volume"};
-    return section >= 0 && section < 4 ? tr(titles[section]) : QVariant();
+    // The other headings keep the alignment the view gives them.
+    if (role == Qt::TextAlignmentRole && section == SizeColumn)
+        return QVariant::fromValue(kSizeAlignment);
+    return role == Qt::DisplayRole ? tr(kTitles[section]) : QVariant();
 }
 
 bool SearchResultModel::canFetchMore(const QModelIndex &parent) const
